The colour conversions in the renderer rest on a few hand-typed luma weights and on a matrix inversion and composition. A mistyped weight or a swapped operand compiles silently and shows up only as slightly wrong colours on screen, which are hard to notice.

Please make the build itself refuse such mistakes. For each supported matrix, black, white and the pure primaries should land on their well-known 8-bit codes. Undoing a BT.601 decoder's conversion should come out as plain BT.601 when the decoder assumed correctly. What the renderer receives at run time must stay exactly as it is.

The conversion starts from two numbers per matrix, kr and kb, which toRgbMap sets to 0.299 and 0.114 and then overrides for BT.709 and BT.2020. Everything else is derived from them. Nothing next to those literals says what they must produce, so the compiler accepts any pair of plausible decimals.

That matters because this kind of mistake is quiet. The weights of a matrix always sum to one, since the green weight is whatever the other two leave. White and black therefore stay white and black even with a wrong kr. Only saturated colours drift, and on a phone's screen picture hardly anyone would see it.

Take a transposed digit in BT.709, with kr typed as 0.2162 instead of 0.2126. Under the present lines this builds, and pure green gets a limited-range luma of about 171.84. The right weights give about 172.63, which rounds to the known code 173. With the new checks the wrong value is more than one code away from 173, so the build stops with a message naming BT.709.

The second risk is in pictureColourAfterBt601Decoder. It composes the inverse of the assumed map with the BT.601 map, and then applies the intended map. compose takes its second step as the first argument, which is easy to get backwards, and both orders have the same type. Swapping the inner operands still compiles today and yields a map that looks reasonable.

There is a simple property that catches this. If the decoder assumed exactly what the stream intends, its pictures are ordinary BT.601 in the limited range, so the composed map has to equal the plain BT.601 map. I check that for the three matrices in both ranges. With a swapped inner order the equality still holds when the coded space is itself limited-range BT.601, but it breaks for the others, so the loop needs all of them.

The unit tests already cover some of this ground: they draw the BT.601 red 81, 90, 240, for example. I could add more cases there, but static_assert suits this better. The inputs are constants, the maps are pure arithmetic, and a failing check blocks each build of the file, including builds where nobody runs the tests. It also keeps the expected codes beside the weights they guard.

For this to work, toRgbMap, inverse and compose have to be usable in constant expressions. They are only loops and arithmetic over std::array, so marking them constexpr is enough and their bodies stay as they are. The public functions are declared in the header without constexpr, so I leave their signatures alone and check the internal maps, which are what they convert to floats.

The undo composition currently lives inside the public function, where a static_assert cannot reach it. I move it into a small constexpr helper that takes the assumed, sample and intended spaces, and the public function calls it. It performs the same three map evaluations and the same two compositions in the same order, so the renderer's coefficients do not change. The early return for an assumed BT.601 stays in front of it.

For the primaries I go from RGB to samples, by inverting the map, rather than from samples to RGB. The known values are rounded 8-bit codes, so the natural tolerance is half a code in that direction. Correct weights fit inside it: BT.709 green comes out near 172.63, 41.66 and 26.27 against 173, 42 and 26. The tightest case is BT.2020 green, whose luma is about 164.48 against 164, and it still passes.

The tolerance also sets the limit of the check. An error in the fourth decimal of a weight can move each code by only a few hundredths, and may pass. I accept that, because such an error is invisible in an 8-bit picture, and a tighter bound would need unrounded references derived from the very same weights, which would prove little.

The primaries are checked in the limited range only. In the full range a pure red has a Cr of 255.5 before clipping, which sits exactly on the half-code boundary and would make the result depend on rounding. Black and white have no such problem, so they are checked in both ranges: 16 and 235 in the limited one, 0 and 255 in the full one, with both chroma samples at 128. For the undo property I compare coefficients directly with a tolerance of 1e-9, which leaves ample room for double rounding.

std::fabs is not constexpr in the language version the project probably uses, so the comparison helper subtracts both ways instead. I also avoid calling the evaluation helper apply, because its arguments are std::array and argument-dependent lookup could pick up std::apply. No new test is needed for the run-time side, and the existing expectations on yuvToRgb and pictureColourAfterBt601Decoder should hold as they are. Whoever adds a matrix later has to supply its codes too, so I leave a short reminder beside the weights.

@@ -80,9 +80,12 @@
 
 // An affine map of three values: out[i] = m[i][0..2] . in + m[i][3].
 using Affine = std::array<std::array<double, 4>, 3>;
-
-Affine toRgbMap(ColourSpace space) {
+// R, G, B or Y, Cb, Cr.
+using Triple = std::array<double, 3>;
+
+constexpr Affine toRgbMap(ColourSpace space) {
     // Luma and blue weights of each matrix (ITU-R BT.601, BT.709, BT.2020).
+    // The build checks them below: a new matrix needs its codes there.
     double kr = 0.299, kb = 0.114;
     if (space.matrix == ColourMatrix::Bt709) kr = 0.2126, kb = 0.0722;
     if (space.matrix == ColourMatrix::Bt2020) kr = 0.2627, kb = 0.0593;
@@ -104,7 +107,7 @@
     }};
 }
 
-Affine inverse(const Affine& a) {
+constexpr Affine inverse(const Affine& a) {
     const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                        a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                        a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
@@ -123,7 +126,7 @@
 }
 
 // first, then second.
-Affine compose(const Affine& second, const Affine& first) {
+constexpr Affine compose(const Affine& second, const Affine& first) {
     Affine out{};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -134,6 +137,75 @@
     }
     return out;
 }
+
+// For a decoder that made RGB with its assumption and coded that as `samples`: back to what the
+// stream coded, then to RGB as intended.
+constexpr Affine afterDecoderMap(ColourSpace assumed, ColourSpace samples, ColourSpace intended) {
+    const Affine back = compose(inverse(toRgbMap(assumed)), toRgbMap(samples));
+    return compose(toRgbMap(intended), back);
+}
+
+// From here to the last static_assert: checks made by the build, nothing of them runs.
+constexpr std::array kMatrices{ColourMatrix::Bt601, ColourMatrix::Bt709, ColourMatrix::Bt2020};
+
+constexpr bool within(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Whether the colour's samples round to these 8-bit codes.
+constexpr bool codesTo(ColourSpace space, const Triple& rgb, const Triple& codes) {
+    const Affine m = inverse(toRgbMap(space));
+    for (int i = 0; i < 3; ++i) {
+        const double v = m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2] + m[i][3];
+        if (!within(v * 255.0, codes[i], 0.5)) return false;
+    }
+    return true;
+}
+
+constexpr bool greysCodeTo(bool fullRange, double black, double white) {
+    for (ColourMatrix matrix : kMatrices) {
+        const ColourSpace space{matrix, fullRange};
+        if (!codesTo(space, {0.0, 0.0, 0.0}, {black, 128.0, 128.0})) return false;
+        if (!codesTo(space, {1.0, 1.0, 1.0}, {white, 128.0, 128.0})) return false;
+    }
+    return true;
+}
+
+// In the limited range: full-range chroma extremes fall half a code outside 8 bits.
+constexpr bool primariesCodeTo(ColourMatrix matrix, const Triple& red, const Triple& green,
+                               const Triple& blue) {
+    const ColourSpace space{matrix, false};
+    return codesTo(space, {1.0, 0.0, 0.0}, red) && codesTo(space, {0.0, 1.0, 0.0}, green) &&
+           codesTo(space, {0.0, 0.0, 1.0}, blue);
+}
+
+// A decoder that assumed what was intended leaves plain BT.601 pictures.
+constexpr bool rightAssumptionGivesPlainBt601() {
+    const ColourSpace samples{ColourMatrix::Bt601, false};
+    const Affine plain = toRgbMap(samples);
+    for (ColourMatrix matrix : kMatrices) {
+        for (int range = 0; range < 2; ++range) {
+            const ColourSpace coded{matrix, range == 1};
+            const Affine m = afterDecoderMap(coded, samples, coded);
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 4; ++j) {
+                    if (!within(m[i][j], plain[i][j], 1e-9)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(greysCodeTo(false, 16.0, 235.0), "limited range: black or white is off");
+static_assert(greysCodeTo(true, 0.0, 255.0), "full range: black or white is off");
+static_assert(primariesCodeTo(ColourMatrix::Bt601, {81, 90, 240}, {145, 54, 34}, {41, 240, 110}),
+              "BT.601 weights are off");
+static_assert(primariesCodeTo(ColourMatrix::Bt709, {63, 102, 240}, {173, 42, 26}, {32, 240, 118}),
+              "BT.709 weights are off");
+static_assert(primariesCodeTo(ColourMatrix::Bt2020, {74, 97, 240}, {164, 47, 25}, {29, 240, 119}),
+              "BT.2020 weights are off");
+static_assert(rightAssumptionGivesPlainBt601(), "undoing a decoder's conversion is off");
 
 YuvToRgb toFloats(const Affine& m) {
     YuvToRgb out{};
@@ -164,10 +236,7 @@
     // BT.601 pictures pass unchanged: their samples are what the stream coded.
     if (assumed.matrix == ColourMatrix::Bt601) return pictureColour(intended);
     const ColourSpace samples{ColourMatrix::Bt601, false};
-    // The decoder made RGB with its assumption and coded that as BT.601: back to what the stream
-    // coded, then to RGB as intended.
-    const Affine back = compose(inverse(toRgbMap(assumed)), toRgbMap(samples));
-    return {samples, toFloats(compose(toRgbMap(intended), back))};
+    return {samples, toFloats(afterDecoderMap(assumed, samples, intended))};
 }
 
 }  // namespace tov
